A table, row or legend that is begun but never ended leaves the text block malformed. EndText and a second BeginText close the block over the open element, and EndTable inside an open row writes its tag while the row is still open, leaving the indent wrong for what follows. Ending a table, row or legend should first end whatever is still open inside it, and EndText should end whatever is still open in the block. Elements begun through the shared writer with a raised indent count too. Output of correctly paired calls must stay identical.

The Begin and End methods for tables, rows and legends share one writer, and the only record of nesting is that writer's indent. EndTable, EndRow and EndLegend each lower the indent by one step and write a fixed closing tag. None of them checks which element is actually open, so the file comment has to demand that the calls be paired.

EndText has the same blind spot. It drops the writer and then calls EndBlock if the text block is still the open one. If a table is open at that moment, the block's closing line follows directly and the table never gets its end tag. BeginText starts by calling EndText, so starting a new text block has the same effect on an element left open in the previous one.

This matters because the document is saved to a file that converters read as XML. An analysis that leaves a row early, for instance through a return in the middle of a loop, probably produces a file that a converter rejects as a whole, although only one end tag is missing.

Take BeginText, BeginTable(1, 2), BeginRow, WriteCell("a", 0), EndTable, EndText. The table tag stands at indent 4, the row tag at 6 and the cell at 8. At present EndTable lowers the indent from 8 to 6 and writes the closing table tag there, with the row still open. Anything written before EndText then stands at 6 instead of 4. With the new code EndTable writes the closing row tag at 6 and then the closing table tag at 4, so the writer is back at the block's base indent.

A second example is BeginText, BeginLegend("Legenda"), one legend item, EndText. Today the block closes straight after the item. With the new code EndText first writes the closing legend tag at indent 4, and then EndBlock writes its own line.

The obvious design is a stack of element names kept as a member of the class. That needs a declaration in the header, and it would also miss elements that a routine begins directly on the object returned by Writer. The block's lines already hold the same information, because every start tag is there with its indent. I therefore derive the open elements from the lines, which leaves the class declaration alone and covers both ways of beginning an element.

The search in OpenElements starts at the last line, with Level set one step below the writer's indent. Deeper lines are content or finished siblings, so they are skipped. The first line at exactly Level has to be the start tag of the enclosing element, and after recording it the search goes one step further out. It stops below TextIndent, so the block's own line at 2 is never taken for an element that has to be ended here.

Recognising a start tag needs some care, because a complete element such as a cell also begins with "<" and a name. The writer escapes ">" in texts and attribute values, so a start tag is a line whose first ">" is its last character. End tags and empty elements are excluded by their slash. A legend titled "a > b" is still recognised, since its title is written with &gt;.

If the line found at Level is not a start tag, or a shallower line comes first, the indent was moved by hand and the nesting cannot be trusted. The search then stops and returns only the names it has already found. I prefer that to guessing, because an invented end tag would damage the block as much as a missing one.

CloseElement asks for the open elements up to the requested name and ends them from the innermost outwards. If that name is not among them, it lowers the indent once and writes just that tag, exactly as the three methods do today. An EndRow right after BeginText therefore still moves the indent from 4 to 2 and writes its tag there. I considered raising an exception in that case, but it would turn calls that succeed today into failures, which is a separate decision.

In EndText the order of the steps has to change. The writer is reset first at present, but it is now needed to write the missing end tags, so the reset moves behind EndBlock. The comparison of OpenBlock with FTextBlock now guards the end tags as well. When another block has been opened meanwhile, the text block already has its closing line, and tags appended to it would land after its end.

OpenElements returns the names as strings and not as views into the lines. Ending an element appends to the same vector, which may reallocate and move the strings, and a view into a moved short string would dangle. The copies are few, one for each open level.

The cost stays small. EndRow normally looks back only over the cells of its own row, because the search ends as soon as the requested name turns up. EndTable goes back over the table's lines once and only inspects the leading blanks of the deeper ones. The indent of 4 now serves both the creation of the writer and the limit of the search, so I give it the name TextIndent to keep the two from drifting apart.

Tests should first pin that a properly paired table with rows, and a legend, give the same lines as before. Then they should cover EndTable with a row open, EndText with a table and a row open, BeginText called over an open legend, and a legend whose title contains ">". One case should begin an element through Writer, raise the indent and call EndText. Another should call EndRow with no row open and expect the single tag that it gives now. A last one should open another block with BeginBlock while a table is open, then call EndText and check that nothing is appended to the text block after its closing line.

@@ -2,8 +2,10 @@
  * Writes titles, tables, legends and links as XML elements into one block of the inherited
  * document. BeginText opens the block and sets a writer on its lines; EndText drops the writer and
  * closes the block. The element methods in between obtain the writer through Writer, which checks
- * that the text block is still the open one. Begin and End calls for tables, rows and legends must
- * be paired, since they raise and lower the indent of that shared writer.
+ * that the text block is still the open one. Begin and End calls for tables, rows and legends raise
+ * and lower the indent of that shared writer and should be paired. Where an End call is missing, the
+ * end of an enclosing element, or EndText, writes the missing end tags first; the elements still
+ * open are read back from the indent of the lines already written.
  */
 #include "qxBXMLTextOutput.h"
 
@@ -14,6 +16,64 @@
 const char* const TextBlockName = "qxTextBlock";
 const char* const TextPrefix = "qxText";
 const char* const TextDescription = "Estilo de texto do Quantix";
+
+// Indent of the outermost elements of the text block: two blanks inside the block line, which
+// stands at 2.
+constexpr int TextIndent = 4;
+// What the writer's IncIndent and DecIndent add and take away.
+constexpr int IndentStep = 2;
+
+// The element name when Tag is a start tag; empty for anything else (an end tag, an empty element,
+// an element complete with its text). The writer escapes ">" in texts and attribute values, so the
+// first ">" of a start tag is also its last character.
+std::string_view StartTagName(std::string_view Tag) {
+  if (Tag.size() < 3 || Tag.front() != '<' || Tag.find('>') != Tag.size() - 1) return {};
+  if (std::string_view("/!?").find(Tag[1]) != std::string_view::npos) return {};
+  if (Tag[Tag.size() - 2] == '/') return {};
+  return Tag.substr(1, Tag.find_first_of(" >") - 1);
+}
+
+// Names of the elements open at the writer's position, innermost first, up to and including the
+// first one named Last (all of them when Last is empty). They are copies, because writing the end
+// tags may move the lines they are read from.
+std::vector<std::string> OpenElements(const TXML_Writer& W, std::string_view Last) {
+  std::vector<std::string> Names;
+  const std::vector<std::string>& Lines = W.Lines();
+  int Level = W.Indent() - IndentStep;
+  for (std::size_t I = Lines.size(); I > 0 && Level >= TextIndent; --I) {
+    const std::string_view Line = Lines[I - 1];
+    const std::size_t Wanted = static_cast<std::size_t>(Level);
+    // Deeper lines are content of the element looked for; a blank line gives npos and is skipped
+    // with them.
+    const std::size_t Blanks = Line.find_first_not_of(' ');
+    if (Blanks > Wanted) continue;
+    // Without a start tag at this level the indent was changed by hand: nothing further out is
+    // certain.
+    if (Blanks < Wanted) break;
+    const std::string_view Name = StartTagName(Line.substr(Blanks));
+    if (Name.empty()) break;
+    Names.emplace_back(Name);
+    if (Name == Last) break;
+    Level -= IndentStep;
+  }
+  return Names;
+}
+
+void CloseElements(TXML_Writer& W, const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names) {
+    // Lowered before the end tag is written, so that the tag lines up with its start tag.
+    W.DecIndent();
+    W.EndElement(Name);
+  }
+}
+
+// Ends the innermost open element called Name, after those still open inside it. When none is
+// open, the end tag of Name alone is written.
+void CloseElement(TXML_Writer& W, std::string_view Name) {
+  std::vector<std::string> Names = OpenElements(W, Name);
+  if (Names.empty() || Names.back() != Name) Names.assign(1, std::string(Name));
+  CloseElements(W, Names);
+}
 }  // namespace
 
 TqxBXML_Output::~TqxBXML_Output() { FWriter.reset(); }
@@ -29,17 +89,21 @@
 void TqxBXML_Output::BeginText() {
   EndText();
   BeginBlock(TextBlockName, TextPrefix, TextDescription);
-  // BeginBlock returns nothing, so the new block is fetched as the open one. Indent 4 sets the
-  // elements two blanks inside the block line, which stands at 2.
+  // BeginBlock returns nothing, so the new block is fetched as the open one.
   FTextBlock = OpenBlock();
-  FWriter = std::make_unique<TXML_Writer>(FTextBlock->Lines, 4);
+  FWriter = std::make_unique<TXML_Writer>(FTextBlock->Lines, TextIndent);
 }
 
 void TqxBXML_Output::EndText() {
   if (!FWriter) return;
+  // Only our own block is closed: another block opened meanwhile already closed it, and end tags
+  // written now would land after its end.
+  if (OpenBlock() == FTextBlock) {
+    CloseElements(*FWriter, OpenElements(*FWriter, {}));
+    EndBlock();
+  }
+  // Dropped last, since the missing end tags are written through it.
   FWriter.reset();
-  // Only our own block is closed: another block opened meanwhile already closed it.
-  if (OpenBlock() == FTextBlock) EndBlock();
   FTextBlock = nullptr;
 }
 
@@ -84,11 +148,7 @@
 }
 
 void TqxBXML_Output::EndTable() {
-  TXML_Writer& W = Writer();
-  // Lowered before the closing tag is written, so that the tag lines up with the one BeginTable
-  // wrote.
-  W.DecIndent();
-  W.EndElement("table");
+  CloseElement(Writer(), "table");
 }
 
 void TqxBXML_Output::BeginRow() {
@@ -98,9 +158,7 @@
 }
 
 void TqxBXML_Output::EndRow() {
-  TXML_Writer& W = Writer();
-  W.DecIndent();
-  W.EndElement("row");
+  CloseElement(Writer(), "row");
 }
 
 void TqxBXML_Output::WriteCell(std::string_view Text, std::uint8_t Bold) {
@@ -124,9 +182,7 @@
 }
 
 void TqxBXML_Output::EndLegend() {
-  TXML_Writer& W = Writer();
-  W.DecIndent();
-  W.EndElement("legend");
+  CloseElement(Writer(), "legend");
 }
 
 void TqxBXML_Output::WriteLegendItem(std::string_view Text, std::uint32_t Color) {
